In the D38 additional parameters dialog, a number outside the limits of a speed field is silently replaced by the nearest limit on OK. The dialog closes at the same moment, so the user does not learn what was stored or what the limits are. Please show the permitted range beside the speed axis maximum, the measurement period and the minimum speed. While a field holds a number outside its range, the same place should say which value OK will store, also when the dialog opens with such a number. What OK accepts, refuses and stores must stay the same.

The loop over `edits` in `BBtnOKClick` parses each field with `toLongLong`, refuses text that is no whole number, and clamps everything else to `e.min` and `e.max`. It then writes the clamped number back with `e.edit->setText`. The comment there says that the field shows the result, which is true but of little use, because the file's opening comment says that the same function then stores the values and accepts the dialog. The corrected number is on screen only for the moment before the window goes away.

The rows themselves give no warning either. The speed axis row holds a caption, the `CSEAxisSpeedMax` field and a stretch, and the rows built by `addRow` have the same shape. Nothing there mentions `kSpeedMax`, `kPeriodMin`, `kPeriodMax` or the minimum speed limits, so the user meets those bounds only through their effect on the stored settings.

One answer would be to refuse an out-of-range number with a message, as the loop does for text that is not a number. I decide against it because the present comment states outright that such a number is moved and not refused. A caller or test that enters a large value and expects the dialog to be accepted with the limit would break. The clamp is a deliberate rule, and what is missing is that the user can see it in advance.

So I put a small label after each of the three fields. It always shows the range, and when the field holds a number outside that range, it adds the value that will be saved. The label follows `textChanged`, so it reacts both to typing and to text set by code. `MakeLimitHint` also fills the label once when it is created, because a field that is still empty at that point has sent no signal yet.

The hint must not promise something different from what OK does. If the label had its own copy of the parsing and clamping, the two could drift apart after a later change. I therefore move that step into one helper, `LimitedOf`, which returns the limited value and whether it had to be moved, or nothing when the text is no whole number. The OK loop and the label both call it. The clamp still works on the 64-bit value before the conversion to `int`, so a long number still cannot wrap into the range.

Take the speed axis field with a number one above `kSpeedMax`. Today the field simply shows that number, and pressing OK turns it into `kSpeedMax` without a word. With the hint, the label reads "от 0 до" followed by the limit, and then "сохранится" with the same limit. Pressing OK gives `kSpeedMax` as before. If the text is "-5", for example because code has set it, `toLongLong` gives -5 and the clamp gives 0 both now and afterwards, but the label then announces 0 beforehand.

Some inputs must not trigger the extra words. A number exactly on a limit is not moved, so " 0 " in the speed axis field gives 0 after trimming and the label shows only the range. Empty text or text such as "abc" has no value to announce, so the label again shows only the range. OK still refuses such text with the existing message, which quotes the field's text as it stands. I see no reason to repeat that refusal in the label, since the message already explains it.

There is one side effect to consider in the OK loop. Writing the clamped number back with `setText` now also updates the label, which drops the announcement because the field holds a permitted value. That is right if a later field is refused and the dialog stays open: the first field already shows its corrected number, and the label agrees with it. The label is the context object of the connection, so the connection ends when the label is destroyed.

The limits are now named both where the rows are built and in the `edits` table. The period and minimum speed rows pass the same constants as the table, and the speed axis row passes 0 and `kSpeedMax`. Moving the table somewhere shared would probably need a change to the class declaration, which seems too much for a hint. The limits go to the helper as plain `int` arguments, so it does not matter whether the constants belong to the class. The longest label sits beside the long period caption, so the row width at the dialog's normal size still has to be checked by eye.

A test should find each label by its object name, which is the field's own name with "Limits" appended. It should set a value above the upper limit and check that the label names that limit, then set the limit itself and check that the announcement is gone. After setting an excessive value and clicking OK, it should also check that the dialog is accepted and the stored setting equals the limit, which pins down that the hint and the stored result agree. One more case with empty text should confirm that the label shows the bare range and OK still refuses.

@@ -2,10 +2,11 @@
  * Edits the axis maxima of three forces, three moments and the rotation speed, along with the
  * speed measurement settings. The constructor builds the fields and fills them from the
  * configuration, and nothing is written back before OK. BBtnOKClick works in two passes: it checks
- * the fields into local values, then stores them together and accepts the dialog. Sensors 0 to 2
- * are the forces, 3 to 5 the moments and 6 the speed, an order shared by the fill, the check and
- * the store. The configuration is held by pointer, so it must stay alive while the dialog is in
- * use.
+ * the fields into local values, then stores them together and accepts the dialog. The hint beside
+ * each speed field shows its limits and, for a number outside them, the value that OK would store.
+ * Sensors 0 to 2 are the forces, 3 to 5 the moments and 6 the speed, an order shared by the fill,
+ * the check and the store. The configuration is held by pointer, so it must stay alive while the
+ * dialog is in use.
  */
 #include "channels/additional_params_d38.h"
 
@@ -82,6 +83,40 @@
   return v;
 }
 
+struct LimitedValue {
+  int value;   // always within the limits
+  bool moved;  // true when the text held a number outside them
+};
+
+// The whole number in a speed field, moved to the nearer limit when it lies outside, or nothing
+// when the text is no whole number. BBtnOKClick and the hints share it, so a hint names exactly
+// the value that is stored.
+std::optional<LimitedValue> LimitedOf(const QString& text, int min, int max) {
+  bool ok = false;
+  const qlonglong v = text.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  // The clamp works on the 64-bit value, before the conversion to int, so a long number cannot
+  // wrap into the range.
+  const qlonglong limited = std::clamp<qlonglong>(v, min, max);
+  return LimitedValue{int(limited), limited != v};
+}
+
+// A label that shows the limits of a field and follows its text.
+QLabel* MakeLimitHint(QWidget* parent, QLineEdit* edit, int min, int max) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(edit->objectName() + QStringLiteral("Limits"));
+  const auto show = [hint, min, max](const QString& text) {
+    QString line = QStringLiteral("от %1 до %2").arg(min).arg(max);
+    const std::optional<LimitedValue> v = LimitedOf(text, min, max);
+    if (v && v->moved) line += QStringLiteral(", сохранится %1").arg(v->value);
+    hint->setText(line);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, show);
+  // A field that is still empty has sent no signal yet.
+  show(edit->text());
+  return hint;
+}
+
 }  // namespace
 
 TFAdditionalParametersD38::TFAdditionalParametersD38(QWidget* owner, int32_t channelIndex, ChannelConfig* config)
@@ -105,21 +140,23 @@
   auto* speedRow = new QHBoxLayout;
   speedRow->addWidget(new QLabel(QStringLiteral("Частота вращения (rpm)"), axes));
   speedRow->addWidget(CSEAxisSpeedMax);
+  speedRow->addWidget(MakeLimitHint(axes, CSEAxisSpeedMax, 0, kSpeedMax));
   speedRow->addStretch();
   axesLayout->addLayout(speedRow);
   layout->addWidget(axes);
 
   ESpeedMeasurementPeriod = MakeEdit(this, QStringLiteral("ESpeedMeasurementPeriod"));
   EMinimumSpeed = MakeEdit(this, QStringLiteral("EMinimumSpeed"));
-  auto addRow = [&](const QString& caption, QLineEdit* edit) {
+  auto addRow = [&](const QString& caption, QLineEdit* edit, int min, int max) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(caption, this));
     row->addWidget(edit);
+    row->addWidget(MakeLimitHint(this, edit, min, max));
     row->addStretch();
     layout->addLayout(row);
   };
-  addRow(QStringLiteral("Период измерения частоты  вращения (мс)*"), ESpeedMeasurementPeriod);
-  addRow(QStringLiteral("Минимальная измеряемая скорость (rpm)"), EMinimumSpeed);
+  addRow(QStringLiteral("Период измерения частоты  вращения (мс)*"), ESpeedMeasurementPeriod, kPeriodMin, kPeriodMax);
+  addRow(QStringLiteral("Минимальная измеряемая скорость (rpm)"), EMinimumSpeed, kMinimumSpeedMin, kMinimumSpeedMax);
   VneshnDatchSkor = new QCheckBox(QStringLiteral("Внешний датчик измерения частоты вращения"), this);
   VneshnDatchSkor->setObjectName(QStringLiteral("VneshnDatchSkor"));
   layout->addWidget(VneshnDatchSkor);
@@ -192,16 +229,14 @@
       {EMinimumSpeed, QStringLiteral("Минимальная измеряемая скорость"), kMinimumSpeedMin, kMinimumSpeedMax},
   };
   for (Edit& e : edits) {
-    bool ok = false;
-    const qlonglong v = e.edit->text().trimmed().toLongLong(&ok);
-    if (!ok) {
+    const std::optional<LimitedValue> v = LimitedOf(e.edit->text(), e.min, e.max);
+    if (!v) {
       Refuse(QStringLiteral("%1: \"%2\" не является целым числом.").arg(e.name, e.edit->text()), e.edit);
       return;
     }
-    // A number outside the limits is not refused but moved to the nearer one, and the field shows
-    // the result. The clamp works on the 64-bit value, before the conversion to int, so a long
-    // number cannot wrap into the range.
-    e.value = int(std::clamp<qlonglong>(v, e.min, e.max));
+    // A number outside the limits is not refused but moved to the nearer one, which the hint beside
+    // the field has already named, and the field shows the result.
+    e.value = v->value;
     e.edit->setText(QString::number(e.value));
   }
 
